Every floating bar gets a small frame of its own, so a user who floats several toolbars ends up with several loose windows. CBRS_FLOAT_MULTI exists as a bar style, but CControlBar::EnableDocking drops it. A visible bar enabled for docking with that flag should join the floating frame under the point where it is floated, provided the bars there carry the flag too. The joined frame stays where it is and fits around its visible bars. Docking or floating one bar elsewhere must leave the others in place, and a caption double click should dock them all. Bars without the flag float as before.

CControlBar::EnableDocking masks its argument with CBRS_ALIGN_ANY, so a caller who passes CBRS_FLOAT_MULTI gets no effect and no complaint. The constant is already in ControlBar.h next to the other bar styles, which makes it the natural opt-in. I only have to let it through the mask and act on it when the bar floats. The alignment bits stay exactly as they are, so a test of m_dwDockStyle against a single side still gives the same answer.

The code around floating assumes one bar per frame in four places. FloatControlBar either reuses the bar's own frame or makes a new one. CMiniDockFrameWnd::RecalcLayout takes the largest child width and height. OnNcLButtonDblClk looks at the first child only. CFrameWnd::DockControlBar destroys the floating frame as soon as a bar leaves it. If I changed only FloatControlBar, the other three would misbehave as soon as two bars shared a frame.

The worst of these is DockControlBar. Its comment says that destroying the frame earlier would destroy the bar's window with it, and the same holds for any second bar still inside. The frame may therefore only go when GetDockedCount on its dock bar has reached zero. Otherwise it has to shrink around what is left.

For joining, I use the point that FloatControlBar already receives. WindowFromPoint followed by GetAncestor with GA_ROOT finds the top-level window there, and FromHandlePermanent with a dynamic_cast tells whether it is a floating frame. GetParent answers the owner for a popup, so comparing it with the main frame's m_hWnd keeps a bar from joining a frame that belongs to another main frame. The alternative would be an extra parameter on FloatControlBar, but that changes the header and forces callers to track floating frames themselves.

Both sides must agree. The floated bar needs the flag, and so does each bar already in the target frame. A bar that never asked to share should not find a neighbour in its frame. With no flag set anywhere, the target is always null and a bar alone in its frame takes the same route as today.

I also require the floated bar to have WS_VISIBLE. A hidden bar that joined a visible frame would have no place in its layout, so it gets a frame of its own, and the existing check before ShowWindow keeps that frame hidden.

A bar that is alone in its frame may be floated to a point inside that same frame, for example when it is nudged by a few pixels. WindowFromPoint then finds the bar's own frame. That must count as a move and not as a join, so I discard the target when it is the old frame and the bar is its single occupant. A bar that leaves a shared frame for an empty spot is different: it needs a new frame, because moving the old one would drag its neighbours along.

When a bar joins, the frame should not jump to the new point. I replace point with the frame's current top-left corner before the rest of the function runs. SetWindowPos then puts the frame where it already is, and m_ptMRUFloatPos receives the corner, which matches the header's description of that field as the floating frame's top-left. It also means that a joined bar which is docked and then toggled floats at a point inside the shared frame, if that frame is still there, and so joins it again.

RecalcLayout has to measure positions and not just sizes. For a visible child I convert its rectangle to the dock bar's client coordinates and take the right and bottom edges. For a single bar at the origin, those edges equal the width and height used today. A hidden child is probably skipped by the dock bar's own layout and may keep an old position, so its edges mean nothing. I use hidden children's plain sizes, and only when no child is visible, which keeps the present result for a hidden bar floated by itself.

Take bar A of 120 by 28 and bar B of 90 by 30, both with the flag. A floats at (300, 200), then B at (310, 205). Under the present lines B gets a second frame whose corner lies on the first one's caption, with client sizes of 120 by 28 and 90 by 30. Under the new lines B joins A's frame. The dock bar should place A at 0 and B at 120, so the client area becomes 210 by 30, while the present calculation would give 120 by 30 and cut B off. B remembers (300, 200).

If B is then docked, the present DockControlBar would destroy the frame together with A. The new lines find one bar still counted, so the frame stays and shrinks to 120 by 28. It also takes its title from a visible bar inside, since the caption was set from the bar that created the frame and that one may be the bar that left. If the bars that stay are all hidden, the frame is hidden too, because an empty visible window would be odd. When A leaves as well, the count is zero and the frame is destroyed as it is now.

On a caption double click I collect the bars before docking any of them, because each ToggleDocking takes a window out of the child list that I would otherwise be walking. The last one destroys the frame, so the loop may touch nothing but the local list. Bars without a dock context are left out, and if none remains the message gets the default handling, as a single such bar does today. OnClose already hides each child bar, so it only changes to use the same list.

One thing lies outside this work and still has to be checked. CFrameWnd::ShowControlBar probably shows or hides the whole floating frame along with the bar it is given. That suits closing the frame, where each bar is hidden, but hiding one bar of a shared frame through it may take the others out of sight until a bar is shown again. Since sharing is opt-in, no existing caller runs into this without asking for the flag.

Tests should pin down that two flagged bars floated at overlapping points have the same m_pDockBar, with a GetDockedCount of 2 and a frame wide enough for both. Docking one must leave the other's window alive and still floating. A double click with HTCAPTION must dock both. The opposite cases matter as much: with the flag missing on either bar there must be two frames, and a lone flagged bar floated to a point inside its own frame must simply move there.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,48 @@
 constexpr DWORD kMiniFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kMiniFrameExStyle = WS_EX_TOOLWINDOW;
 
+// The bars whose windows are in the dock bar, in window order; none for a null dock bar.
+std::vector<CControlBar*> BarsIn(const CDockBar* pDockBar)
+{
+    std::vector<CControlBar*> bars;
+    for (HWND child = pDockBar ? ::GetWindow(pDockBar->m_hWnd, GW_CHILD) : nullptr; child;
+         child = ::GetWindow(child, GW_HWNDNEXT))
+        if (auto* pBar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child)))
+            bars.push_back(pBar);
+    return bars;
+}
+
+// The floating frame seen at a point of the screen, if it belongs to the main frame hOwner.
+CMiniDockFrameWnd* MiniFrameAt(POINT point, HWND hOwner)
+{
+    HWND hWnd = ::GetAncestor(::WindowFromPoint(point), GA_ROOT);
+    auto* pMiniFrame = dynamic_cast<CMiniDockFrameWnd*>(CWnd::FromHandlePermanent(hWnd));
+    // GetParent answers the owner here, as the floating frame is a popup.
+    return pMiniFrame && pMiniFrame->m_pDockBar && ::GetParent(hWnd) == hOwner ? pMiniFrame : nullptr;
+}
+
+// Called once a bar has moved out of a floating frame: the frame goes with its last bar, else it
+// closes up around the bars that stay.
+void LeaveMiniFrame(CMiniDockFrameWnd* pMiniFrame)
+{
+    if (pMiniFrame->m_pDockBar->GetDockedCount() == 0) {
+        pMiniFrame->DestroyWindow();
+        return;
+    }
+    const std::vector<CControlBar*> bars = BarsIn(pMiniFrame->m_pDockBar);
+    const auto shown = std::find_if(bars.begin(), bars.end(),
+        [](const CControlBar* pBar) { return (pBar->GetStyle() & WS_VISIBLE) != 0; });
+    if (shown == bars.end()) {
+        pMiniFrame->ShowWindow(SW_HIDE);
+    } else {
+        // The title may be that of the bar that left.
+        CString title;
+        (*shown)->GetWindowText(title);
+        pMiniFrame->SetWindowText(title);
+    }
+    pMiniFrame->RecalcLayout();
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
@@ -54,7 +97,8 @@
 
 void CControlBar::EnableDocking(DWORD dwDockStyle)
 {
-    m_dwDockStyle = dwDockStyle & CBRS_ALIGN_ANY;
+    // CBRS_FLOAT_MULTI lets the bar share a floating frame with other bars that have it.
+    m_dwDockStyle = dwDockStyle & (CBRS_ALIGN_ANY | CBRS_FLOAT_MULTI);
     // Looked up only once, while the frame is still the parent; after docking, the parent is a
     // dock bar. The bar's window must exist by now, and the lookup comes before the context below,
     // whose constructor asks the bar for its docking frame.
@@ -247,19 +291,31 @@
     return TRUE;
 }
 
-// Fits the frame around its bar: the largest child gives the client size, and the caption and
-// borders are added for the outer size. The bar must therefore have been docked and laid out
-// first.
+// Fits the frame around its bars: the far edges of the visible ones give the client size, and the
+// caption and borders are added for the outer size. The bars must therefore have been docked and
+// laid out first.
 void CMiniDockFrameWnd::RecalcLayout()
 {
     CSize size(0, 0);
+    CSize hidden(0, 0); // the largest hidden bar, used when no bar is visible
+    bool anyShown = false;
     for (HWND child = ::GetWindow(m_pDockBar->m_hWnd, GW_CHILD); child;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         CRect rect;
         ::GetWindowRect(child, &rect);
-        size.cx = std::max<int>(size.cx, rect.Width());
-        size.cy = std::max<int>(size.cy, rect.Height());
-    }
+        if (::GetWindowLong(child, GWL_STYLE) & WS_VISIBLE) {
+            anyShown = true;
+            m_pDockBar->ScreenToClient(&rect);
+            size.cx = std::max<int>(size.cx, rect.right);
+            size.cy = std::max<int>(size.cy, rect.bottom);
+        } else {
+            // The layout passes over a hidden bar, so its position says nothing.
+            hidden.cx = std::max<int>(hidden.cx, rect.Width());
+            hidden.cy = std::max<int>(hidden.cy, rect.Height());
+        }
+    }
+    if (!anyShown)
+        size = hidden;
     CRect frame(0, 0, size.cx, size.cy);
     ::AdjustWindowRectEx(&frame, kMiniFrameStyle, FALSE, kMiniFrameExStyle);
     SetWindowPos(nullptr, 0, 0, frame.Width(), frame.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -268,25 +324,24 @@
 
 void CMiniDockFrameWnd::OnClose()
 {
-    // Closing the floating frame hides its bar; the bar can be shown again where it was.
-    if (m_pDockBar)
-        for (HWND child = ::GetWindow(m_pDockBar->m_hWnd, GW_CHILD); child;
-             child = ::GetWindow(child, GW_HWNDNEXT))
-            if (auto* pBar = dynamic_cast<CControlBar*>(FromHandlePermanent(child)))
-                m_pDockSite->ShowControlBar(pBar, FALSE, FALSE);
+    // Closing the floating frame hides its bars; they can be shown again where they were.
+    for (CControlBar* pBar : BarsIn(m_pDockBar))
+        m_pDockSite->ShowControlBar(pBar, FALSE, FALSE);
 }
 
 LRESULT CMiniDockFrameWnd::OnNcLButtonDblClk(WPARAM wParam, LPARAM)
 {
-    // A double click on the caption docks the bar where it was last docked.
-    HWND child = m_pDockBar ? ::GetWindow(m_pDockBar->m_hWnd, GW_CHILD) : nullptr;
-    auto* pBar = dynamic_cast<CControlBar*>(FromHandlePermanent(child));
-    // Anything but a double click on the caption, or a bar without a dock context, gets the
-    // default handling.
-    if (wParam != HTCAPTION || !pBar || !pBar->m_pDockContext)
+    // A double click on the caption docks each bar where it was last docked. The bars are listed
+    // first, since docking takes their windows out of this frame.
+    std::vector<CControlBar*> bars = BarsIn(m_pDockBar);
+    std::erase_if(bars, [](const CControlBar* pBar) { return !pBar->m_pDockContext; });
+    // Anything but a double click on the caption, or a frame without a bar that has a dock
+    // context, gets the default handling.
+    if (wParam != HTCAPTION || bars.empty())
         return Default();
-    // Docking destroys this frame's window, so no member may be used after this call.
-    pBar->m_pDockContext->ToggleDocking();
+    // Docking the last bar destroys this frame's window, so no member may be used from here on.
+    for (CControlBar* pBar : bars)
+        pBar->m_pDockContext->ToggleDocking();
     return 0;
 }
 
@@ -332,12 +387,14 @@
         return;
     // Read before docking, which points m_pDockBar at the new dock bar and would lose the floating
     // frame.
-    CWnd* pMiniFrame = pBar->IsFloating() ? pBar->m_pDockBar->GetParent() : nullptr;
+    auto* pMiniFrame = pBar->IsFloating()
+        ? dynamic_cast<CMiniDockFrameWnd*>(pBar->m_pDockBar->GetParent())
+        : nullptr;
     pDockBar->DockControlBar(pBar, lpRect);
     // Only after the bar has moved to its new parent; destroying the frame earlier would destroy
-    // the bar's window with it.
+    // the bar's window with it. A frame that still holds other bars stays.
     if (pMiniFrame)
-        pMiniFrame->DestroyWindow();
+        LeaveMiniFrame(pMiniFrame);
     if (pBar->m_pDockContext) {
         CDockContext& context = *pBar->m_pDockContext;
         context.m_uMRUDockID = static_cast<UINT>(pDockBar->GetDlgCtrlID());
@@ -353,23 +410,44 @@
 {
     if (!pBar)
         return;
+    CMiniDockFrameWnd* pOldFrame = nullptr;
+    if (pBar->IsFloating()
+        && (pOldFrame = dynamic_cast<CMiniDockFrameWnd*>(pBar->m_pDockBar->GetParent())) == nullptr)
+        return;
+    const bool alone = pOldFrame && pBar->m_pDockBar->GetDockedCount() == 1;
+
+    // A visible bar with CBRS_FLOAT_MULTI joins the floating frame at the point when all the bars
+    // there have the flag too. The frame of a bar alone in it is not one to join but to move.
     CMiniDockFrameWnd* pMiniFrame = nullptr;
-    // A bar that already floats keeps its floating frame and is only turned and moved.
-    if (pBar->IsFloating()) {
-        pMiniFrame = dynamic_cast<CMiniDockFrameWnd*>(pBar->m_pDockBar->GetParent());
+    if ((pBar->m_dwDockStyle & CBRS_FLOAT_MULTI) && (pBar->GetStyle() & WS_VISIBLE))
+        pMiniFrame = MiniFrameAt(point, m_hWnd);
+    if (alone && pMiniFrame == pOldFrame)
+        pMiniFrame = nullptr;
+    for (const CControlBar* pOther : BarsIn(pMiniFrame ? pMiniFrame->m_pDockBar : nullptr))
+        if (!(pOther->m_dwDockStyle & CBRS_FLOAT_MULTI))
+            pMiniFrame = nullptr;
+
+    if (pMiniFrame) {
+        // The joined frame stays where it is, and the bar remembers that place.
+        CRect rect;
+        pMiniFrame->GetWindowRect(&rect);
+        point = rect.TopLeft();
+    } else if (alone) {
+        // A bar alone in its floating frame keeps it and is only turned and moved.
+        pMiniFrame = pOldFrame;
     } else {
         pMiniFrame = new CMiniDockFrameWnd;
         if (!pMiniFrame->Create(this, pBar))
             return; // the frame deleted itself
     }
-    if (!pMiniFrame)
-        return;
     // Set before docking, because the floating dock bar keeps these bits and measures the bar by
     // them.
     pBar->m_dwStyle = (pBar->m_dwStyle & ~CBRS_ALIGN_ANY) | (dwStyle & CBRS_ALIGN_ANY);
     pMiniFrame->m_pDockBar->DockControlBar(pBar);
     // The frame is sized from its child windows, so the bar has to be inside it by now.
     pMiniFrame->RecalcLayout();
+    if (pOldFrame && pOldFrame != pMiniFrame)
+        LeaveMiniFrame(pOldFrame);
     pMiniFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The frame of a hidden bar stays hidden too; SW_SHOWNA shows it without taking the activation
     // from the current window.
